Comparing CmString objects in sorted and hashed containers does avoidable work: every comparison identifies the other object by its class name, and an object compared with itself goes through a full text comparison. Make both common cases cheaper, with equality and order results unchanged.

isEqual and compare both begin with asCmString, which decides whether the other object is a CmString by calling isTypeOf with kClassName. That test compares class names as text. CmString objects serve as keys of sorted and hashed containers, so one lookup can repeat this test for every stored element it meets, and in a container of texts the answer is nearly always yes. Both methods then call ConstString::compare even when other is this very object. Equal texts are probably the costliest case for that call, because no early difference can end it.

For the class test I use the registry record. getMetaClass is a virtual call that returns the address of a static record, so comparing it with &CmString::kMetaClass recognises an ordinary CmString without reading any name. The record cannot replace isTypeOf altogether, because a class derived from CmString may declare its own record and must still be treated as text. The name test therefore stays as the second step. The price is one extra virtual call for objects with another record, which I accept because they should be rare among text keys. For the second case, a pointer comparison at the top of both methods answers before the class test is needed.

I also consider rejecting texts of different lengths early in isEqual, but a CmString can be built with an exact length and may contain zero characters. Whether ConstString::compare looks past such a character would have to be checked first, and equality has to remain a text order of 0. The identity shortcut avoids that question, since a text always has order 0 against itself.

Take a CmString a holding u"Volume". Today a.isEqual(&a) tests the class name, compares the text with itself and gives true; with the shortcut it gives true straight away, and a.compare(&a) gives 0 in the same way. Against a second CmString holding u"Pan", isEqual still gives false through the text comparison, but the class is now settled by the record's address. A null pointer still makes asCmString return null, so the CmObject fallback is kept. Tests should pin down self-comparison, equal texts in two separate objects, an object of a class derived from CmString with its own record, a plain CmObject and null.

@@ -18,7 +18,13 @@
 // before the static cast.
 const CmString* asCmString(const CmObject* object)
 {
-    return object && object->isTypeOf(CmString::kClassName, true) ? static_cast<const CmString*>(object) : nullptr;
+    if (!object)
+        return nullptr;
+    // The registry record settles the usual case, a plain CmString, without comparing names. A
+    // derived class may have a record of its own, so any other record still needs the name test.
+    if (object->getMetaClass() == &CmString::kMetaClass || object->isTypeOf(CmString::kClassName, true))
+        return static_cast<const CmString*>(object);
+    return nullptr;
 }
 
 } // namespace
@@ -71,6 +77,10 @@
 
 bool CmString::isEqual(const CmObject* other) const
 {
+    // An object equals itself whatever its text, so neither class nor text need be looked at.
+    if (other == this)
+        return true;
+
     const CmString* text = asCmString(other);
     // The qualified call names the text comparison, not the object comparison of the same name.
     // Equality is a text order of 0, which keeps it in step with compare.
@@ -79,6 +89,10 @@
 
 std::int32_t CmString::compare(const CmObject* other) const
 {
+    // The same shortcut as in isEqual.
+    if (other == this)
+        return 0;
+
     const CmString* text = asCmString(other);
     return text ? ConstString::compare(*text, CaseMode::Sensitive) : CmObject::compare(other);
 }
